When the start-up test finds too few counted loading pictures, or too few swaps after the last one, its failure gives only bare numbers. It should also show the recorded swaps at the point where the sequence broke, so a long run needn't be repeated to diagnose it.

Two assertions guard the shape of the record once the loading pictures have been walked. The first compares `firstSwapOfStep.size()` with `loadingTotal` and adds only the words "counted loading pictures". The second, `ASSERT_LT(i + 8, swaps.size())`, has no message at all. Both are fatal, so nothing after them runs, and the reader gets two numbers although the test holds the whole record in `swaps`. The causes behind those numbers differ: a black frame in the middle of loading, a show frame that comes too early, or a record that simply stops.

Suppose 40 steps are counted and `i` is 41. Today the failure says 40 against 68, and nothing about swap 41. With the new message it names swap 41 and lists swaps 40 to 43 with time, state, blackness and lit segments, or says that the record holds no more. Suppose instead that `i` is 70 and the record has five black frames and three show frames after the last picture. Today the failure is 78 against 78. The new message lists swaps 69 to 77, and the missing black frames can be counted directly.

I format the swaps in one helper, `describeSwaps`, because both assertions need the same lines over different ranges. Printing the entire record would be simpler, but pictures can be presented repeatedly, so the interesting swaps would probably be buried. The second range runs to `i + 9`, which reaches past the end of the record whenever that assertion fails, so every swap from the last picture onwards appears. Times are printed in fixed notation, since the default stream format would switch to an exponent for large millisecond values.

The helper clamps its upper bound to `swaps.size()`, which matters when `i` equals the size because the record stopped during loading. The lower bound `i - 1` needs `i` to be at least 1; the walk probably starts after the black first frame, and the 114-segment check already reads `swaps[i - 1]`. Both conditions stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. A separate test for the formatting seems unnecessary.

@@ -53,6 +53,19 @@
   return swaps;
 }
 
+// The swaps from first up to but not including end, one to a line, for a failure's message.
+std::string describeSwaps(const std::vector<Swap>& swaps, size_t first, size_t end) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed;
+  for (size_t i = first; i < std::min(end, swaps.size()); ++i)
+    text << "\n  swap " << i << " at " << swaps[i].ms << " ms: "
+         << (swaps[i].loading ? "loading" : "show") << (swaps[i].black ? ", black, " : ", ")
+         << swaps[i].lit << " segments";
+  if (end > swaps.size()) text << "\n  the record holds no more";
+  return text.str();
+}
+
 TEST(ShowStartUp, SixtyEightLoadingPicturesThenOneSecondThenEightBlackFramesThenTheShow) {
   const std::string record = ::testing::TempDir() + "show_start_up_swaps.txt";
   std::remove(record.c_str());
@@ -92,11 +105,15 @@
       longestGapStep = static_cast<int>(firstSwapOfStep.size()) - 1;
     }
   }
-  ASSERT_EQ(firstSwapOfStep.size(), size_t(loadingTotal)) << "counted loading pictures";
+  ASSERT_EQ(firstSwapOfStep.size(), size_t(loadingTotal))
+      << "counted loading pictures; they stop before swap " << i << ":"
+      << describeSwaps(swaps, i - 1, i + 3);
   EXPECT_EQ(swaps[i - 1].lit, 114) << "the last picture is 67 of 68: the bar never shows full";
 
   // One second on the last picture, then eight black frames drawn by the loading screen.
-  ASSERT_LT(i + 8, swaps.size());
+  ASSERT_LT(i + 8, swaps.size())
+      << "too few swaps after the last picture for eight black frames and the show:"
+      << describeSwaps(swaps, i - 1, i + 9);
   EXPECT_GE(swaps[i].ms - swaps[i - 1].ms, 950.0) << "the last picture stays up for a second";
   for (size_t b = i; b < i + 8; ++b) {
     EXPECT_TRUE(swaps[b].black) << "swap " << b;
